The 2D canvas tests send their simulated mouse and key events back to back, so someone running a test on a real display cannot see which click or key led to the state it ends in. Add an opt-in way to watch them: when the environment variable CANVASTEST_EVENT_PAUSE holds a positive number of milliseconds, hold the screen that long after each simulated event, with a label saying what was sent and where, and again before settle() clears up. Without a positive whole number there, tests must run exactly as they do today.

The fixture delivers input synchronously. sendMouse builds a QMouseEvent and passes it to QApplication::sendEvent, and sendKey does the same with a QKeyEvent. Both return as soon as the widget's handler is done, and the next simulated event can follow at once. That suits an automated run, but it makes a canvas test hard to follow by eye: the window usually gets no chance to repaint between two events, and the real mouse pointer never moves, so nothing on screen shows where a click landed.

settle() makes this a little worse for an observer. It runs three rounds of processEvents() and flushes the DeferredDelete events, so windows that were waiting for deletion disappear there. The state that a failing check complained about may therefore be gone almost as soon as it is painted. A useful option has to hold the screen in two situations: after each event, and just before settle() starts its rounds.

I choose an environment variable, because it can be set for a single run without touching any test. A parameter on sendMouse or sendKey would have to be declared in the header and passed by the tests, and it would leave traces of a debugging session in test code. The name CANVASTEST_EVENT_PAUSE follows the namespace, and the value is a number of milliseconds, so the person watching picks the speed.

eventPause() reads the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. std::max turns a negative number into 0 as well, so "abc", "-5" and an absent variable all mean off. The result is kept in a function-local static, so it is read once per process. Each of the three functions asks for eventPause() > 0 before labelling or holding anything, which keeps the ordinary run on its present path: the same event, sent the same way, with no additional event processing.

The pause itself must keep the windows painted, so a plain sleep is not enough. holdScreen() alternates processEvents() with a sleep of 5 ms until a QElapsedTimer has passed the requested time. I avoid QEventLoop::exec() here, although it would be shorter, because a nested loop may carry out deleteLater() requests. A window that closes on Escape, for instance, could then be destroyed while the test still holds a pointer to it. The comment in settle() already relies on processEvents() leaving such objects alone, and the pause relies on the same behaviour.

processEvents() is called with ExcludeUserInputEvents. Someone watching a test is likely to brush the real mouse across the window, and a real move between a simulated press and its release could spoil the sequence. Qt does not discard the excluded input but delivers it at a later processEvents() without the flag, so the first round in settle() may still receive it. That is acceptable for a run that a person is watching, and the comment on holdScreen() says that this input waits rather than being lost.

For the label I use QToolTip, since it is a separate small window beside the point and needs no painting code in the canvas. Moving the real cursor with QCursor::setPos would show the position too, but it would generate genuine mouse events and mix them with the simulated ones. The label is given the length of the pause as its display time, so it goes away by itself, and Qt also hides tool tips when the next mouse button event arrives.

An event can close the very widget it was sent to. For that reason I take the global position before sendEvent and use only that value and the arguments afterwards. In sendMouse the position is the one already computed for the event, now kept in a local variable. In sendKey it is the middle of the widget, because a key event has no position of its own. Computing that point is harmless when the option is off.

Take a press at viewport position (10, 6) with the left button, followed by a release at the same place. Today both sendEvent calls complete one after the other with no wait between them. With CANVASTEST_EVENT_PAUSE=400, the press is sent, the label reads "MouseButtonPress, left button, at 10, 6" and the screen is held for at least 400 ms. The release then gives "MouseButtonRelease, left button, at 10, 6" and another 400 ms. With the variable unset, the sequence is the same as today.

The key case works in the same way. The window tests call sendKey with Qt::Key_T and Qt::ControlModifier, and for that the label is "KeyPress Ctrl+Key_T" over the middle of the window. The names of event types and keys come from QMetaEnum, so no table of them has to be maintained here. Mouse buttons get a short switch instead, because a move carries NoButton as the button that changed, and "no button change" describes that better than a bare enumerator name would.

A paused run is not strictly equivalent to a fast one, and the comment at the top of the file should say so. Work that an event posts, as well as any timers, may run during the pause instead of waiting for settle(). A test that checks something before its posted work has run could therefore behave differently while being watched. I accept this because painting itself depends on event processing, and because the option is off by default. The deferred deletions still wait for settle(), which now pauses before its first round.

The main thing to pin down is that nothing changes when the variable is unset, and the existing window tests cover that as they stand. A dedicated test of the pause could send one key to a plain widget with the variable set and check that the call takes at least the given time. It would need its own process, because the value is read only once. Dragging helpers probably go through sendMouse and so get a pause per event without further work. On an offscreen platform the option merely slows the run down.

@@ -4,14 +4,25 @@
  * so a test can recompute what any pixel should hold. Mouse and key events are delivered directly
  * to the widget, and settle() then runs the work they posted. The pick lists are static, so they
  * are shared by all hook objects and keep their contents between them.
+ *
+ * To watch a test on a real display, set CANVASTEST_EVENT_PAUSE to a number of milliseconds. Every
+ * simulated event is then labelled and held on screen that long, and so is the state settle()
+ * finds. Work posted by an event may run during its pause, before settle() is called.
  */
 #include "CanvasFixture.h"
 
 #include "view2d/scroll_c.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QThread>
+#include <QToolTip>
+
+#include <algorithm>
 
 std::vector<std::string> RecordingTwoDHooks::picks;
 std::vector<void*> RecordingTwoDHooks::pickObjects;
@@ -35,6 +46,62 @@
 }
 
 namespace canvastest {
+
+namespace {
+
+// Milliseconds to hold the screen after an event. An unset variable, a negative number and text
+// that is no integer all give 0, which means no pause.
+int eventPause()
+{
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("CANVASTEST_EVENT_PAUSE"));
+    return pause;
+}
+
+// Keeps the windows painted for the length of the pause. Real input waits until later, so that it
+// does not mix with the simulated events. QEventLoop::exec() is avoided because it may delete
+// deleteLater() objects that the test still uses.
+void holdScreen()
+{
+    QElapsedTimer shown;
+    shown.start();
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(5);
+    } while (!shown.hasExpired(eventPause()));
+}
+
+// Labels a global position with what was sent there, and holds the screen.
+void showSent(const QPoint& global, QEvent::Type type, const QString& details)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    QToolTip::showText(global, name + details, nullptr, QRect(), eventPause());
+    holdScreen();
+}
+
+QString buttonText(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::NoButton: return QStringLiteral("no button change");
+    case Qt::LeftButton: return QStringLiteral("left button");
+    case Qt::RightButton: return QStringLiteral("right button");
+    case Qt::MiddleButton: return QStringLiteral("middle button");
+    default: return QStringLiteral("other button");
+    }
+}
+
+QString keyText(int key, Qt::KeyboardModifiers modifiers)
+{
+    QString text;
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral("Shift+");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral("Alt+");
+    return text + QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+}
+
+} // namespace
 
 // Unequal steps expose swapped axes: column 2, row 1 gives 1023, but column 1, row 2 gives 1037.
 int intensityAt(int column, int row) { return 1000 + column * 3 + row * 17; }
@@ -110,8 +177,13 @@
                Qt::MouseButtons buttons)
 {
     QWidget* viewport = canvas.viewport();
-    QMouseEvent event(type, QPointF(at), viewport->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+    const QPointF global = viewport->mapToGlobal(QPointF(at));
+    QMouseEvent event(type, QPointF(at), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+    // The event may have closed the canvas, so the widget is not touched from here on.
+    if (eventPause() > 0)
+        showSent(global.toPoint(), type,
+                 QStringLiteral(", %1, at %2, %3").arg(buttonText(button)).arg(at.x()).arg(at.y()));
 }
 
 void dragLeft(scroll_c& canvas, const QPoint& from, const QPoint& to)
@@ -123,12 +195,20 @@
 
 void sendKey(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, QEvent::Type type)
 {
+    // A key has no position of its own; its label goes to the middle of the widget, which is found
+    // first because the key may close the widget.
+    const QPoint middle = widget.mapToGlobal(widget.rect().center());
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(&widget, &event);
+    if (eventPause() > 0)
+        showSent(middle, type, QStringLiteral(" ") + keyText(key, modifiers));
 }
 
 void settle()
 {
+    // The rounds below may remove windows, so a watcher gets to see them first.
+    if (eventPause() > 0)
+        holdScreen();
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
         // processEvents() leaves deleteLater() objects alone, so they are flushed explicitly. The
